The list import tests check the questions and messages closely, but they say little about which records are stored afterwards. For patients and payers, please pin what Append and Overwrite leave in the table, that a cancelled import changes nothing, and that payer values land in the columns the file names, whatever their order. A refused patient file must leave the patient records as they were. An Overwrite blocked by another workstation must go through once that workstation is done. Otherwise an import could report success and still lose or misplace a clerk's records.

The import tests in this fixture are strong on wording and weak on outcome. Where a file is refused, the check compares the whole message, including the sentence that nothing was changed, and then moves on to the next file. No check there looks at the table to see whether that sentence is true. A program that deleted the patients first and refused the file afterwards would pass that place.

The same pattern shows at the context menu. After `contextItem->trigger()` the only expectation is that `gSearches` is 2, so the search window ran. Whether the rows arrived is not asked at that point. The patient picker test goes a step further and expects one record in `tblPatient`, but one record with an empty or wrong name would satisfy it as well.

The locked Overwrite is the most interesting gap. The message tells the clerk to wait until the other workstation is done, and the test confirms that DOE JANE is still the single record. Then `theirs.Cancel()` runs and the test ends. The advice is never followed, so a lock or a half-finished state left behind by the refused import would go unnoticed.

What all these places need is one precise statement: the table holds these names and no others. I put it into the fixture as `ExpectStored`, which takes a table, a column and a list of names. It compares the total record count with the size of the list, and then, for each name, the number of records holding it with the number of times the list contains it. Together the two comparisons leave no room for an extra, missing or altered record in that column.

Counting is enough here, and I prefer it to reading the names back in order. The order in which an unsorted SELECT returns rows is not something an import promises, so a comparison of sequences would pin an accident. `S.Count` puts its argument straight after the FROM, so a WHERE clause can follow the table name, and no new query helper is needed in the harness. The names are literals of the tests without quotes in them, so building the condition from text is harmless.

The picker test makes a simple example. Its file holds the one name DOE JANE. If the import stored a record with a blank name, the present count is 1 and the test passes. With `ExpectStored("tblPatient", "FL08_B", {"DOE JANE"})` the total is still 1, but the count for DOE JANE is 0 where 1 is expected, so the test fails and prints the name. Nothing is loosened, because the total stays part of the check.

The second repeated need is running an import with a given file and a given choice. The steps are setting the dialog runner, writing the file, clearing the shown messages, scripting the answers and choosing the menu item. I gather them in a fixture method `Import`, which takes the file's bytes, the choice between Overwrite and Append, and the answer to the question that follows, with Ok as the default. The runner is a plain function pointer, so each choice gets its own lambda without captures.

For the two choices themselves I want one test over patients and payers. Each table starts with the record HELD BEFORE. Appending a file with ADDED must give both names, and overwriting with PUT INSTEAD must leave that name alone. If Overwrite behaved like Append, the table would hold three records instead of one and the total would fail at once. I also compare the grid's row count, 2 and then 1, since the clerk judges the result by the list on the screen.

Both tables get their first record before either list is imported, and that is deliberate. When the loop reaches the payers, their HELD BEFORE record must have survived the Overwrite of the patients, because the expected names after the payers' Append include it. After the loop the patients are checked once more, so the payers' Overwrite is shown to stay inside its own list. This costs one line and covers an import that clears the wrong table.

Cancelling deserves its own test, because this is the point where the clerk can still turn back. With DOE JANE stored and a file of two other names, the question is answered Cancel, once for Append and once for Overwrite. I check that the first message really ends in the request to click "Ok", so that the Cancel meets the intended question. Afterwards DOE JANE must be the only record. I do not pin whether a further message follows, because that is not the concern here.

The column order needs a file whose header does not follow the usual sequence. The first payer file names `FL38_A`, `FL38_C`, `FL38_D`, and the second starts with `FL38_D`. An import that went by position would put OK into the name column and BLUE CARE into the next one. The check on `FL38_A` would then count no BLUE CARE where it expects one. Checking all three columns catches any such shift, and the values differ enough that none can stand in for another.

For the refused files the expected names are DOE JANE and ROE RICHARD. The patient list was the first one imported in that test, and its last run was an Overwrite with those two names, so the table should hold exactly them when the refusals begin. The dialog's choice is probably still Overwrite at that stage, which makes the check more useful, since a premature delete would show. I place it inside the loop, so it applies after each refused file.

In the locked case I keep the existing checks and continue after `theirs.Cancel()`. I also close the other workstation's table, because the message speaks of a clerk who has saved or closed what is open, and the test should match that fully. The same Overwrite choice then runs with a file of two names. The last message must report 2 rows imported into the Patient List, and the table must hold those two names with DOE JANE gone. I use two rows so that the text is the plural one.

I considered checking stored records for every list that takes an import, but the code lists may come with records of their own, and two of the provider lists possibly share a table. Expectations about their totals would rest on assumptions I would first have to verify. Patients and payers are the lists a clerk fills by hand, so they are the right ones to pin down. After the context menu's import I only add the count of twice the file's rows, which closes that gap without repeating the new tests.

@@ -276,6 +276,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Edit > Import of the docked list with the file `csv`: Overwrite or
+  // Append in the import dialog, `answer` to the question that follows.
+  void Import(const QByteArray& csv, bool overwrite, TMsgResult answer = TMsgResult::Ok) {
+    if (overwrite) ImportDialogRunner() = [](TfrmImport& dialog) { dialog.btnOverWriteClick(); };
+    else ImportDialogRunner() = [](TfrmImport& dialog) { dialog.btnAppendClick(); };
+    WriteCsv(csv);
+    S.Dialogs.Shown.clear();
+    S.Dialogs.Answers = {answer, TMsgResult::Ok};
+    EXPECT_TRUE(S.MenuItem("&Edit", "Import"));
+  }
+  // The records of `table` hold `names` in `column`, each as often as it is
+  // named here, and there are no others.
+  void ExpectStored(const std::string& table, const std::string& column, const QStringList& names) {
+    EXPECT_EQ(S.Count(table), names.size()) << table;
+    for (const QString& name : names)
+      EXPECT_EQ(S.Count(table + " WHERE " + column + " = '" + name.toStdString() + "'"), names.count(name))
+          << table << " " << name.toStdString();
+  }
   TfrmBaseSDIGridDetail* Dock(const char* nav) {
     S.Nav(nav);
     return S.ModuleAs<TfrmBaseSDIGridDetail>();
@@ -320,6 +338,7 @@
     ASSERT_NE(contextItem, nullptr);
     contextItem->trigger();
     EXPECT_EQ(gSearches, 2);
+    EXPECT_EQ(S.Count(c.table), 2 * rows);
 
     // Ctrl+I with the focus in the list.
     list->grdData->setFocus();
@@ -361,6 +380,61 @@
     const QString text = S.Dialogs.Shown[0].text;
     EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
   }
+}
+
+// Append adds the file's rows to the records the list holds, Overwrite puts
+// them in their place; the list on the screen shows the outcome, and the
+// other list keeps its records.
+TEST_F(ListImport, AppendKeepsTheRecordsHeldAndOverwriteReplacesThem) {
+  const struct {
+    const char* nav;
+    const char* table;
+    const char* column;
+  } cases[] = {
+      {"iTables_Patient", "tblPatient", "FL08_B"},
+      {"iTables_Insurance", "tblInsurance", "FL38_A"},
+  };
+  for (const auto& c : cases)
+    S.Exec(std::string("INSERT INTO ") + c.table + " (" + c.column + ") VALUES ('HELD BEFORE')");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    TfrmBaseSDIGridDetail* list = Dock(c.nav);
+    ASSERT_NE(list, nullptr);
+    const QByteArray header = QByteArray(c.column) + "\n";
+    Import(header + "ADDED\n", false);
+    ExpectStored(c.table, c.column, {"HELD BEFORE", "ADDED"});
+    EXPECT_EQ(list->grdData->Model()->rowCount(), 2);
+    Import(header + "PUT INSTEAD\n", true);
+    ExpectStored(c.table, c.column, {"PUT INSTEAD"});
+    EXPECT_EQ(list->grdData->Model()->rowCount(), 1);
+  }
+  // The payers' Overwrite left the patients alone.
+  ExpectStored("tblPatient", "FL08_B", {"PUT INSTEAD"});
+}
+
+// Cancel to the question before the import: the list is as it was.
+TEST_F(ListImport, AnImportTheClerkCancelsChangesNothing) {
+  S.Exec("INSERT INTO tblPatient (FL08_B) VALUES ('DOE JANE')");
+  ASSERT_NE(Dock("iTables_Patient"), nullptr);
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "Overwrite" : "Append");
+    Import("FL08_B\nROE RICHARD\nPOE ANN\n", overwrite, TMsgResult::Cancel);
+    ASSERT_FALSE(S.Dialogs.Shown.empty());
+    const QString asked = S.Dialogs.Shown[0].text;
+    EXPECT_TRUE(asked.endsWith("Click \"Ok\" to import.")) << asked.toStdString();
+    ExpectStored("tblPatient", "FL08_B", {"DOE JANE"});
+  }
+}
+
+// The file's first line says which column each value goes into, whatever
+// the order of the columns there.
+TEST_F(ListImport, ValuesGoIntoTheColumnsTheFileNamesInAnyOrder) {
+  ASSERT_NE(Dock("iTables_Insurance"), nullptr);
+  Import("FL38_A,FL38_C,FL38_D\nACME HEALTH,DALLAS,TX\n", false);
+  Import("FL38_D,FL38_A,FL38_C\nOK,BLUE CARE,TULSA\n", false);
+  ExpectStored("tblInsurance", "FL38_A", {"ACME HEALTH", "BLUE CARE"});
+  ExpectStored("tblInsurance", "FL38_C", {"DALLAS", "TULSA"});
+  ExpectStored("tblInsurance", "FL38_D", {"TX", "OK"});
 }
 
 // The patient picker a claim screen opens: its Edit > Import imports
@@ -380,7 +454,7 @@
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
   EXPECT_EQ(gScreenTypeSeen, 1);
-  EXPECT_EQ(S.Count("tblPatient"), 1);
+  ExpectStored("tblPatient", "FL08_B", {"DOE JANE"});
   picker->close();
 }
 
@@ -452,6 +526,8 @@
     ASSERT_TRUE(S.MenuItem("&Edit", "Import"));
     ASSERT_EQ(S.Dialogs.Shown.size(), 1u);
     EXPECT_EQ(S.Dialogs.Shown[0].text, QString("The file cannot be imported; nothing was changed.\n") + r.says);
+    // Nothing was: the patients of the last Overwrite are still there.
+    ExpectStored("tblPatient", "FL08_B", {"DOE JANE", "ROE RICHARD"});
   }
 }
 
@@ -480,6 +556,13 @@
   EXPECT_EQ(S.Value("SELECT FL08_B FROM tblPatient"), "DOE JANE");
   EXPECT_EQ(S.Count("tblPatient"), 1);
   theirs.Cancel();
+  theirs.Close();
+
+  // The other clerk is done there: tried again, as the message says, the
+  // Overwrite goes through.
+  Import("FL08_B\nROE RICHARD\nPOE ANN\n", true);
+  EXPECT_EQ(S.LastMessage(), "2 rows imported into the Patient List.");
+  ExpectStored("tblPatient", "FL08_B", {"ROE RICHARD", "POE ANN"});
 }
 
 // ------------------------------------------------- records in use elsewhere
